HeroFixture never takes a level's HUD off the scene itself. The HUD is a child of the scene, not of the stage, so in TearDown it is still there while one more frame is stepped and the game singletons are ended. A test that starts another level also gets the new HUD beside the earlier one, and when that map fails to load, hud, enemies and weapons still point into the earlier level. A level's HUD should leave the scene with its level, before the singletons end, and those pointers should be null after a failed start.

The root of this is who owns the HUD. startLevelFrom hands it to the stage through setm_pHud, which only retains it, and then calls scene->addChild(hud, 1), which makes it a child of the scene. The HUD therefore stands beside the stage in the node tree. Removing the stage takes away the map, the heroes and the managers, as the comment in TearDown says, but it does nothing to the HUD's place in the scene.

In TearDown this shows up as an ordering fault. The present code removes the stage, clears the member, calls stepFrames(1), clears standIns and then calls endGameSingletons. Through all of that the HUD is still in the scene. The stepped frame can run the HUD's own step after its stage has gone, and the HUD probably ends only when MapFixture::TearDown drops the scene, which is after GameSingletons::resetAll. Anything its exit or destructor asks of a singleton at that point could bring that singleton back to life, and the scene fixture counts leaks after this.

The second symptom appears when a test calls startLevelFrom more than once. The second call creates a fresh HudLayer, gives it to the stage and adds it to the scene at z 1. Nothing removes the first HUD, so the scene then holds two of them at the same z. The first one belongs to a level that has been replaced, yet it still gets whatever the scene passes to its children.

The third symptom is the failure path. The present comment states that hud, enemies and weapons keep their old values when loadMap returns null. On a first start those are the null defaults, which is harmless. After an earlier good start they are plain pointers to objects of the earlier level, and whether these still exist depends on what loadMap does with the stage. A null pointer is a much clearer signal than a pointer that may be stale.

The smallest repair would be hud->removeFromParent() in TearDown, using the fixture's own member. I prefer to ask the stage through getm_pHud, because the stage retains what it returns, whereas the member is a weak pointer that could be stale if a test has replaced the HUD. Making the HUD a child of the stage would also tie their lives together, but it would change the tree the tests run on: the HUD stands beside the stage in the level's scene, and the tests should keep that arrangement.

There is one subtlety about when the HUD is destroyed. Once it is off the scene, the stage's reference may be the last one, and then the HUD would be destroyed from inside the stage's destructor, with the stage half taken apart. Today the scene's reference keeps the HUD alive past that moment. I want to keep that property, so the helper takes its own reference before removing the HUD and returns it to the caller, who holds it across the stage's removal. engine::RefPtr<engine::Ref> suits this, since the fixture already keeps its stand-in enemies in pointers of that type.

The order in TearDown then becomes: the HUD leaves the scene while its stage still stands, the stage leaves, and the held reference is dropped at the end of the block. Only after that come the extra frame and endGameSingletons. The HUD's exit thus sees a living stage and living singletons. The members map, hud, enemies and weapons are cleared together with stage, because all of them point into the level that has just been removed.

In startLevelFrom the earlier HUD has to be dealt with before loadMap runs. If loadMap puts a new stage in place of the old one, the earlier HUD can no longer be reached through stage afterwards. The same kind of block works here: take the HUD off, load the map, drop the reference. On a fixture's first start there is either no stage or a stage without a HUD, so the helper receives null, removes nothing and returns an empty reference.

Take a test that calls startLevel(60) and then startLevel(80). Under the present code both calls reach scene->addChild(hud, 1), so the scene ends up with two HUDs while the hud member names only the second. With the change, the first HUD is removed before the second map loads, and the scene ends up with one, the same one that hud and the stage name.

Now take startLevel(60) followed by startLevelFrom with a file that does not load. Today the call returns nullptr, while hud, enemies and weapons still hold the three addresses from the first level. Afterwards the call still returns nullptr, but those three members are nullptr as well and the first level's HUD is off the scene. A test that carried on with the earlier enemies after a failed start would notice this. I consider that use a mistake, and callers generally check the result with ASSERT_NE or ASSERT_TRUE anyway.

The saving and restoring of the mission type and the camera stays as it is. Those values are read after the map has loaded and written back after the new HUD has entered, and both still happen in that order. One thing should be confirmed on a second start: that the earlier HUD's exit does not itself alter the mission type, because that exit now happens before the value is read. A first start has no earlier HUD, so it cannot be affected.

Two checks would pin this down well. One starts two levels in a row and asserts that the first HUD has no parent while the second one's parent is the scene, holding a reference to the first so that it can be examined safely. The other starts a good level, then a missing map, and asserts that hud, enemies and weapons are null. The ordering in TearDown is harder to assert from within a test, but the leak count that follows it exercises that path on every run.

@@ -17,6 +17,7 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Clock.h"
 #include "engine/scene/Scene.h"
@@ -43,6 +44,18 @@
     }
 }
 
+// Takes a level's HUD off the scene; nothing happens for null. The HUD is a child of the scene,
+// beside the stage, so the stage's removal does not end it there.
+// The caller holds the returned reference until the stage has been dealt with: the stage's own
+// reference could otherwise be the last one, and the HUD would end inside the stage's destructor.
+engine::RefPtr<engine::Ref> takeOffScene(HudLayer* hud) {
+    engine::RefPtr<engine::Ref> held(hud);
+    if (hud) hud->removeFromParent();
+    return held;
+}
+
+// Called once the level is gone, its HUD included: a node that ends later could ask for a
+// singleton again and so bring it back.
 void endGameSingletons() {
     GameSingletons::resetAll();
     engine::AudioEngine::end();
@@ -82,10 +95,19 @@
 }
 
 void HeroFixture::TearDown() {
-    // The stage (and with it the map, the heroes and the managers) goes first.
-    if (stage) stage->removeFromParent();
+    // The level goes first, while the singletons are still there: the HUD leaves the scene, then
+    // the stage (and with it the map, the heroes and the managers).
+    if (stage) {
+        const engine::RefPtr<engine::Ref> leaving = takeOffScene(stage->getm_pHud());
+        stage->removeFromParent();
+    }
     // Cleared so that MapFixture::TearDown does not remove the stage a second time.
     stage = nullptr;
+    // These pointed into the level that has just gone.
+    map = nullptr;
+    hud = nullptr;
+    enemies = nullptr;
+    weapons = nullptr;
     stepFrames(1);
     standIns.clear();
     endGameSingletons();
@@ -116,9 +138,20 @@
 }
 
 HTMXTiledMap* HeroFixture::startLevelFrom(const std::string& mapName) {
-    map = loadMap(mapName);
-    // On failure nothing else is set up: hud, enemies and weapons keep their old values, so
-    // callers check the result before adding actors.
+    // A test may start one level after another. The earlier level's HUD is taken off before the
+    // map is loaded, while the stage that names it is still at hand; without this the scene
+    // would show both HUDs.
+    {
+        const engine::RefPtr<engine::Ref> earlier = takeOffScene(stage ? stage->getm_pHud() : nullptr);
+        // Cleared before loading, so that a failed start does not leave them pointing into the
+        // earlier level.
+        hud = nullptr;
+        enemies = nullptr;
+        weapons = nullptr;
+        map = loadMap(mapName);
+    }
+    // On failure nothing else is set up: map, hud, enemies and weapons are all null, so callers
+    // check the result before adding actors.
     if (!map) return nullptr;
     hud = HudLayer::create();
     stage->setm_pHud(hud);
@@ -131,14 +164,16 @@
     const bool lock = map->getm_bIsDirectionLock();
     const float lookAhead = map->getm_fDisToScreenBridge();
     const engine::Vec2 view = map->getm_pViewPoint(), at = map->getPosition();
+    // A child of the scene, not of the stage: TearDown and the next start take it off themselves.
     scene->addChild(hud, 1);
     mission->setm_nMissionType(missionType);
     map->setm_bIsDirectionLock(lock);
     map->setm_fDisToScreenBridge(lookAhead);
     map->setm_pViewPoint(view);
     map->setPosition(at);
-    // The stage takes ownership of both managers, so the fixture fetches plain pointers back and
-    // must not use them once the stage is gone.
+    // The stage takes ownership of both managers, so the fixture fetches plain pointers back.
+    // They are good only as long as the stage keeps the managers: TearDown and the next start
+    // clear them.
     stage->setm_pEnemyManager(engine::OwnedRef<EnemyManager>(new EnemyManager()));
     enemies = stage->getm_pEnemyManager();
     stage->setm_pWeaponManager(engine::OwnedRef<WeaponManager>(new WeaponManager()));
